When the update feed has several mistakes, decoding it fails with an error that names just the first bad key. Whoever maintains the feed fixes that one, publishes again, and then learns about the next. The other problems have already been met during the same read and are thrown away.

Make the error name every key that is missing or is not text, in the order in which the keys are read. A feed with one problem should keep exactly the message it gives today, and which feeds are accepted must not change.

The need comes from a mismatch inside `Reader`. Reading deliberately goes on after a failure so that every field is tried, yet `fail` stores an `Error` only while `error_` is still empty. Each later failure reaches `fail`, has its reason built by the caller, and is then dropped. The work of finding all the problems is already done, and only the reporting falls short.

The smallest input that shows this is an empty object, `{}`. It lacks both required keys. Under the present lines the failure for "version" fills `error_`, the failure for "url" is ignored, and the message is: The update feed cannot be read: “version” is missing. With the new lines both are kept, and the message becomes: The update feed cannot be read: “version” is missing; “url” is missing. The maintainer of the feed sees in one go what has to be repaired.

A second case concerns the optional keys. Take a feed whose "version" and "url" are fine, but where "notes" and "minimumSystemVersion" are both numbers. Today the error mentions "notes" alone, because that key is read first. Afterwards it mentions "notes" and then "minimumSystemVersion", with a semicolon between them. In both versions the manifest is discarded, so the outcome for the program is the same and only the wording gets more complete.

To get there, I replace the stored `Error` with a vector of problem texts, `problems_`, and let `fail` append to it. The sentence around the problems is then put together in `error()`. The alternative is to keep `error_` and extend its message on each failure, but that message already ends with the full stop from the localized sentence. Appending would mean cutting into finished, possibly translated text, which is fragile. Filling "%1" once, after everything is known, avoids that.

Another option is to return a list of errors from `decodeManifest`. That would change the result type that the fetching code, the fuzz target and the tests rely on, and they need no more than a single `Error` with a readable message. Keeping the list private to the reader leaves the function's signature and its callers as they are.

The separator deserves a thought. Each problem is a small statement of its own, so I join them with a semicolon and a space, which keeps them apart more clearly than a comma would. The joining lives in a small helper, `joined`, next to the reader. For a single problem it returns that text unchanged, so the filled sentence is identical to today's. That matters for anyone who compares or recognises the existing message.

The localized sentence itself stays exactly as it stands, with the same context and the same literal. Both have to remain literals because lupdate collects them, and an unchanged source text means that existing translations continue to apply. The separator is not passed through `localized`. It is punctuation between the reasons, and I see no benefit in giving translators a string of two characters.

Since `error()` now builds its text on demand, it returns an optional by value instead of a reference to a member. `decodeManifest` currently calls `reader.error()` twice, once to test it and once to return it. That would still work, but it would assemble the same message twice, so I hold the result in a local and return from that. When there are no problems, `error()` gives `std::nullopt` and the manifest is returned as before.

I also want to be sure that the message cannot grow with whatever the feed contains. A problem arises only for a key that `decodeManifest` asks for, and those keys are a fixed handful. Unknown keys are ignored by contract, so they add nothing. The example texts carry the key's name and a short reason, not the offending value, so a feed with a huge value in the wrong place does not inflate the error. No cap on the number of problems is needed.

Several comments describe the old behaviour and have to follow: the one at the top of the file that says only the first problem is kept, the one on the class, and the one above `fail` that explains why the error names the first bad key. The order they describe still holds. Problems are appended as they are found, so "version" still stands before "url", and the first problem in the new message is always the one that the old message would have given.

A test should pin down three things. `{}` should give a message that contains both “version” and “url”, in that order. A feed with one problem, such as `{"version": "2.0"}`, should give exactly the sentence it gives now, without a semicolon. A feed with a bad optional value next to a missing required key should fail and name both. The existing checks on valid feeds should pass untouched, because nothing about accepting a value changes; checks that compare the full message for a feed with several mistakes are the only ones that would notice, and I still have to confirm that there are none.

@@ -1,7 +1,7 @@
 /*
- * Decodes the update feed's JSON into a manifest. A reader pulls each key as text and keeps only
- * the first problem. Reading continues after a failure so that every field is tried, and the
- * collected error replaces the manifest at the end.
+ * Decodes the update feed's JSON into a manifest. A reader pulls each key as text and keeps every
+ * problem. Reading continues after a failure so that every field is tried, and a single error that
+ * names all the problems replaces the manifest at the end.
  */
 #include "update/UpdateManifest.h"
 
@@ -10,13 +10,29 @@
 
 #include <boost/json/object.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 namespace json = boost::json;
 
-/// Collects the first thing that is wrong.
+/// The problems as one text, in the given order: “version” is missing; “url” is missing.
+/// A problem that is alone stands as it is.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const auto& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
+/// Collects everything that is wrong.
 class Reader final {
 public:
     // Holds a reference, so the object must outlive the reader.
@@ -42,7 +58,15 @@
         return text(key, *value);
     }
 
-    [[nodiscard]] const std::optional<Error>& error() const { return error_; }
+    // One error for all the failures so far, or no value when there was none. The text is put
+    // together on each call.
+    [[nodiscard]] std::optional<Error> error() const {
+        if (problems_.empty()) {
+            return std::nullopt;
+        }
+        const auto problems = joined(problems_);
+        return Error{filled(localized("velmora::UpdateManifest", "The update feed cannot be read: %1."), {problems})};
+    }
 
 private:
     std::string text(std::string_view key, const json::value& value) {
@@ -54,17 +78,14 @@
         return std::string(*text);
     }
 
-    // Only the first failure is kept, so the error names the first bad key in reading order,
-    // "version" before "url".
-    void fail(const std::string& reason) {
-        if (!error_) {
-            error_ =
-                Error{filled(localized("velmora::UpdateManifest", "The update feed cannot be read: %1."), {reason})};
-        }
+    // Every failure is kept, so the error names all the bad keys in reading order, "version" before
+    // "url".
+    void fail(std::string problem) {
+        problems_.push_back(std::move(problem));
     }
 
     const json::object& object_;
-    std::optional<Error> error_;
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -90,8 +111,8 @@
     manifest.notes = reader.optional("notes");
     manifest.minimumSystemVersion = reader.optional("minimumSystemVersion");
     // A single failure discards the whole manifest, including the fields that were read fine.
-    if (reader.error()) {
-        return *reader.error();
+    if (const auto error = reader.error()) {
+        return *error;
     }
     return manifest;
 }
